The median filters take far too long once the window is more than a few pixels wide. The two 8-bit filters handle the whole window again at every pixel, although neighbouring windows share nearly all their columns. The 24-bit filter compares every pair of colours in the window at every pixel, so a modest window already makes it impractical on a full picture. Larger windows, which the filters accept, should be usable on real images. The results must stay the same to the last bit, including the bias, the same-class rule of the selective filter and the choice between equally good colours.

The three median filters all use the same pattern. For each pixel they gather the whole window into a vector of n = HSize * VSize entries and work on that vector from scratch. Nothing learned at column x is carried over to column x + 1, although the two windows differ by only one column that leaves and one that enters.

For MedianFilter8bit this means copying n bytes and running std::nth_element over them at each pixel. With an 11 by 11 window that is 121 bytes gathered and partially ordered, while only 11 of them are new since the previous pixel. MedianFilterSelective8bit does the same gathering and also compares the class of every entry, even for pixels it then leaves alone.

MedianFilter24bit is much worse. It takes each window colour a and sums its squared distance to each window colour b, so the work per pixel is n squared. The same 11 by 11 window costs 14641 squared distances per pixel. The library caps a window at 1048576 entries, so callers may ask for sizes at which the pairwise loop is hopeless.

For the 8-bit filters the natural structure is a count per grey level, since there are only 256 levels. A column enters by incrementing VSize counts and leaves by decrementing VSize counts. The value at a given rank is then the first level at which the running total of the counts exceeds the rank. That is exactly the element nth_element places at that position, because equal bytes are indistinguishable.

Walking the counts from level 0 at every pixel would add up to 256 steps, which is a poor trade for a 3 by 3 window. So level_window remembers the last level it answered and how many pixels lie below it, and add and remove keep that number current. The next answer usually lies close by, so at_rank moves only a few levels. Its downward loop stops at level 0 at the latest, where nothing is below. Its upward loop stops because the rank is smaller than the number of pixels held.

Take the row 10, 200, 30, 40 with a 3 by 1 window and no bias, so the rank is 1. Today the windows are {10, 10, 200}, {10, 200, 30}, {200, 30, 40} and {30, 40, 40}, and the filter writes 10, 30, 40, 40. With the counts, the first answer stops at level 10 because two pixels sit there. One 10 then leaves and 30 enters, and the search climbs to 30. The next step climbs to 40, and the last one stays there. The output is again 10, 30, 40, 40. With a bias of 1 the rank is 2, and both ways give 200, 200, 200, 40.

The selective filter needs more care, because the set it ranks depends on the class of the centre pixel, and that can change from one pixel to the next. A single set of counts filtered by class would have to be rebuilt at each such change. Keeping one level_window per class value avoids this: each pixel enters the window of its own class, and the centre pixel picks the one to read. Its size is then exactly the present k_in.

The mask is made by AutoThreshold with 0 and 255, so two windows would probably be enough. I still index by the mask byte with 256 windows, because the present comparison is plain equality of mask bytes, and this reproduces it without assuming which values occur. The cost is roughly 260 KB for the whole call. I don't want to clear that much for every row, so the columns still inside at the end of a row are taken out one by one, which leaves every count at zero for the next row.

The 85 % test also needs attention. At present a pixel that fails it is skipped with continue. In a sliding loop, continue would also skip the removal of the outgoing column and corrupt every later pixel of the row. So the condition is turned round: the pixel is written only when 20 * k_in is greater than 17 * n, and the column leaves in either case. For a 3 by 3 window the right-hand side is 153, so 8 pixels of the same class (160) still smooth and 7 (140) still do not.

For 24 bits there is no small set of levels to count, but the squared distance expands. The sum of |a - b|² over the window equals n|a|² minus 2a times the sum of the b, plus the sum of the |b|². The count, the three channel sums and the sum of squares can all slide along the row. The distance sum of each candidate then takes constant time, so a pixel costs one evaluation per window colour. For 11 by 11 that is 121 evaluations and 22 updates in place of 14641 distances.

This is integer arithmetic in 64 bits, so the result is exact and not an approximation. For three colours (0,0,0), (10,0,0) and (100,0,0), the pairwise sums are 10100, 8200 and 18100. The totals are a count of 3, a first-channel sum of 110 and a square sum of 10100. They give 10100, then 300 - 2200 + 10100 = 8200, then 30000 - 22000 + 10100 = 18100. The middle colour wins either way. At the largest window the terms are around 10 to the power 11, far inside the 64-bit range.

Ties matter here, since several colours can share the smallest sum. The present loop visits the window column by column, top to bottom within a column, and replaces the choice only when d is strictly smaller. I keep that order and that comparison, so the first of equal candidates still wins. Keeping the square sum in the formula, although it is the same for every candidate, means d is the true distance sum and never negative, so -1 still works as the marker for no choice yet.

The row edges need no special handling. The padded rows have hh repeated pixels on each side, so a row holds W + HSize - 1 entries. The last entering column is x + HSize - 1 with x = W - 1, which is the last entry. A window one pixel wide has nothing to load before the loop. An even VSize, which the 24-bit filter allows, also works, because the window height appears only as the number of row pointers. The filters still read padded copies, so writing into the image does not disturb later windows.

The header comment has to change too, since note 3 names nth_element as the selection and note 4 says nothing of how the sums are formed. Tests should compare each filter with a plain gather-and-sort or pairwise reference on small random images. They should cover windows wider than the image, windows one pixel wide or high, positive and negative bias, an even height at 24 bits, and an image with few colours so that ties are common. For the selective filter, an image with several rows and both classes would show any counts left over from the previous row.

@@ -20,19 +20,24 @@
 //      are refused ("This operation requires 8 bit per pixel bitmap !")
 //      rather than read with the wrong pixel size.
 //   3. The median filters read the unfiltered image through rows padded by
-//      repetition (edge pixels replicated outward).  The rank is taken with
-//      a selection (nth_element), which gives the same value as repeated
-//      minimum extraction.  Window sides are 0..max_window_side (0 counts
-//      as 1); negative sides raise "Invalid argument !".
+//      repetition (edge pixels replicated outward).  The 8-bit filters read
+//      the rank from level counts of a window that slides along the row: one
+//      column enters and one leaves per pixel, and the value is the same as
+//      that of repeated minimum extraction.  Window sides are
+//      0..max_window_side (0 counts as 1); negative sides raise "Invalid
+//      argument !".
 //   4. The vector median chooses among all window colours by their summed
 //      squared distances in 64 bits; no sum is too large to be chosen, so
-//      large windows never fall back to white.
+//      large windows never fall back to white.  Each sum follows exactly
+//      from totals of the sliding window, without visiting pairs of pixels;
+//      of equal sums the first in column order wins.
 //   5. The majority filter turns a pixel white when at most half of the
 //      window (N div 2 of N, N odd) is dark.  The same rule holds whichever
 //      palette index the 1-bit work copy calls black; rows outside the
 //      image count as white.  It serves 1, 4, 8 and 24 bits, the depths
 //      that have a white value to write.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +125,64 @@
     return bias + h_size * v_size / 2;
 }
 
+// The grey levels of a sliding window as counts (note 3).  It remembers the
+// level last answered and the number of pixels below it, so the next rank is
+// found a few levels away instead of from level 0.
+class level_window {
+public:
+    void add(uint8_t v) {
+        ++counts_[v];
+        ++size_;
+        if (v < level_) ++below_;
+    }
+    void remove(uint8_t v) {
+        --counts_[v];
+        --size_;
+        if (v < level_) --below_;
+    }
+    int32_t size() const { return size_; }
+    // The value at 0-based position `rank` of the sorted window; rank must
+    // lie in 0..size() - 1.
+    uint8_t at_rank(int32_t rank) {
+        while (below_ > rank) below_ -= counts_[size_t(--level_)];
+        while (below_ + counts_[size_t(level_)] <= rank) below_ += counts_[size_t(level_++)];
+        return uint8_t(level_);
+    }
+
+private:
+    std::array<int32_t, 256> counts_{};
+    int32_t size_ = 0;
+    int32_t level_ = 0;
+    int32_t below_ = 0;  // pixels of a level under level_
+};
+
+// The totals of a sliding window of colours b (note 4).  They give the summed
+// squared distance of a colour a to the window:
+//   sum |a - b|^2 = n |a|^2 - 2 a . sum b + sum |b|^2
+class colour_window {
+public:
+    void add(const uint8_t *b) { count(b, 1); }
+    void remove(const uint8_t *b) { count(b, -1); }
+    int64_t distance_to(const uint8_t *a) const {
+        int64_t d = squares_;
+        for (size_t k = 0; k < 3; ++k) d += a[k] * (size_ * a[k] - 2 * sums_[k]);
+        return d;
+    }
+
+private:
+    void count(const uint8_t *b, int64_t sign) {
+        size_ += sign;
+        for (size_t k = 0; k < 3; ++k) {
+            sums_[k] += sign * b[k];
+            squares_ += sign * b[k] * b[k];
+        }
+    }
+
+    std::array<int64_t, 3> sums_{};
+    int64_t squares_ = 0;
+    int64_t size_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TDIB> TDIB::GetMinArea(int32_t w, int32_t h) const {
@@ -185,20 +248,19 @@
     require_bits(*this, 8);
     const int32_t rank = median_rank(HSize, VSize, Bias);
     const int32_t hh = HSize / 2, vh = VSize / 2;
-    const int32_t n = HSize * VSize;
     const padded_rows band(read_planes(*this), hh);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
     std::vector<const uint8_t *> rows(static_cast<size_t>(VSize));
-    std::vector<uint8_t> window(static_cast<size_t>(n));
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t k = 0; k < VSize; ++k) rows[size_t(k)] = band.row(int64_t(y) - vh + k);
         uint8_t *out = FLinesBits[y];
+        level_window window;
+        for (int32_t i = 0; i < HSize - 1; ++i)
+            for (int32_t k = 0; k < VSize; ++k) window.add(rows[size_t(k)][i]);
         for (int32_t x = 0; x < W; ++x) {
-            size_t m = 0;
-            for (int32_t cx = 0; cx < HSize; ++cx)
-                for (int32_t k = 0; k < VSize; ++k) window[m++] = rows[size_t(k)][x + cx];
-            std::nth_element(window.begin(), window.begin() + rank, window.end());
-            out[x] = window[size_t(rank)];
+            for (int32_t k = 0; k < VSize; ++k) window.add(rows[size_t(k)][x + HSize - 1]);
+            out[x] = window.at_rank(rank);
+            for (int32_t k = 0; k < VSize; ++k) window.remove(rows[size_t(k)][x]);
         }
     }
 }
@@ -215,7 +277,14 @@
     mask.reset();
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
     std::vector<const uint8_t *> rows(static_cast<size_t>(VSize)), class_rows(static_cast<size_t>(VSize));
-    std::vector<uint8_t> window(static_cast<size_t>(n));
+    // One window per mask value: each pixel is counted in that of its class.
+    std::vector<level_window> windows(256);
+    auto enter = [&](int32_t i) {
+        for (int32_t k = 0; k < VSize; ++k) windows[class_rows[size_t(k)][i]].add(rows[size_t(k)][i]);
+    };
+    auto leave = [&](int32_t i) {
+        for (int32_t k = 0; k < VSize; ++k) windows[class_rows[size_t(k)][i]].remove(rows[size_t(k)][i]);
+    };
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t k = 0; k < VSize; ++k) {
             rows[size_t(k)] = band.row(int64_t(y) - vh + k);
@@ -223,19 +292,18 @@
         }
         const uint8_t *own_class = classes.row(y) + hh;
         uint8_t *out = FLinesBits[y];
+        for (int32_t i = 0; i < HSize - 1; ++i) enter(i);
         for (int32_t x = 0; x < W; ++x) {
-            const uint8_t c = own_class[x];
-            int32_t k_in = 0;
-            for (int32_t cx = 0; cx < HSize; ++cx)
-                for (int32_t k = 0; k < VSize; ++k)
-                    if (class_rows[size_t(k)][x + cx] == c) window[size_t(k_in++)] = rows[size_t(k)][x + cx];
+            enter(x + HSize - 1);
+            level_window &own = windows[own_class[x]];
+            const int32_t k_in = own.size();
             // Smoothed only where its own class fills more than 85 % of the
             // window: 20 k > 17 N.
-            if (int64_t(20) * k_in <= int64_t(17) * n) continue;
-            const int32_t r = std::min(rank, k_in / 2);
-            std::nth_element(window.begin(), window.begin() + r, window.begin() + k_in);
-            out[x] = window[size_t(r)];
-        }
+            if (int64_t(20) * k_in > int64_t(17) * n) out[x] = own.at_rank(std::min(rank, k_in / 2));
+            leave(x);
+        }
+        // The windows are empty again for the next row.
+        for (int32_t i = W; i < W + HSize - 1; ++i) leave(i);
     }
 }
 
@@ -244,35 +312,30 @@
     require_bits(*this, 24);
     median_sizes(HSize, VSize, false);
     const int32_t hh = HSize / 2, vh = VSize / 2;
-    const int32_t n = HSize * VSize;
     const padded_rows band(read_planes(*this), hh);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
     std::vector<const uint8_t *> rows(static_cast<size_t>(VSize));
-    std::vector<const uint8_t *> window(static_cast<size_t>(n));
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t k = 0; k < VSize; ++k) rows[size_t(k)] = band.row(int64_t(y) - vh + k);
         uint8_t *out = FLinesBits[y];
+        colour_window window;
+        for (int32_t i = 0; i < HSize - 1; ++i)
+            for (int32_t k = 0; k < VSize; ++k) window.add(rows[size_t(k)] + size_t(i) * 3);
         for (int32_t x = 0; x < W; ++x) {
-            size_t m = 0;
+            for (int32_t k = 0; k < VSize; ++k) window.add(rows[size_t(k)] + size_t(x + HSize - 1) * 3);
+            int64_t best = -1;
+            const uint8_t *chosen = rows[0] + size_t(x) * 3;
             for (int32_t cx = 0; cx < HSize; ++cx)
-                for (int32_t k = 0; k < VSize; ++k) window[m++] = rows[size_t(k)] + size_t(x + cx) * 3;
-            int64_t best = -1;
-            const uint8_t *chosen = window[0];
-            for (int32_t i = 0; i < n; ++i) {
-                const uint8_t *a = window[size_t(i)];
-                int64_t d = 0;
-                for (int32_t j = 0; j < n; ++j) {
-                    const uint8_t *b = window[size_t(j)];
-                    const int64_t d0 = int64_t(a[0]) - b[0], d1 = int64_t(a[1]) - b[1],
-                                  d2 = int64_t(a[2]) - b[2];
-                    d += d0 * d0 + d1 * d1 + d2 * d2;
+                for (int32_t k = 0; k < VSize; ++k) {
+                    const uint8_t *a = rows[size_t(k)] + size_t(x + cx) * 3;
+                    const int64_t d = window.distance_to(a);
+                    if (best < 0 || d < best) {
+                        best = d;
+                        chosen = a;
+                    }
                 }
-                if (best < 0 || d < best) {
-                    best = d;
-                    chosen = a;
-                }
-            }
             std::memcpy(out + size_t(x) * 3, chosen, 3);
+            for (int32_t k = 0; k < VSize; ++k) window.remove(rows[size_t(k)] + size_t(x) * 3);
         }
     }
 }
